The weather import command accepts two kinds of input, raw reports one per line and a CSV with a raw_text column, but the service tests feed it only plain text. A regression in CSV reading would go unnoticed. Please cover CSV import from the command through to the reports the endpoints then serve. Include a file where one row names an unknown station, and a CSV report later replaced by a newer one from a plain text file. The existing import test should also confirm that an imported TAF is served with its own text.

The import test writes `reports.txt` into the service's data folder, runs `weather import` on it and then reads the results back over HTTP. The file holds raw reports, one per line. From the declaration of `importReports` I know that the command also takes a CSV with a `raw_text` column, and that form has no test here. CSV needs a step plain text does not: finding the column and taking only that cell. That step can break while the plain text test still passes.

The concrete failure I want to catch is a cell boundary error. Take the row `METAR ZSPD 160600Z 34018KT 9999 FEW030 20/15 Q1010,ZSPD`. Read correctly, it gives a report ending in `Q1010`. If the whole row were taken as the report, `rawOb` would end in `Q1010,ZSPD`, and the import might still count it as good. Checking the summary line alone is therefore not enough, so the new tests compare `rawOb` with the exact text of the cell.

The setup in the import test is written inline: a path, an `std::ofstream` and a command line assembled from three settings. The new cases need the same steps four more times. I move them into a fixture member, `importFile`, which takes the file name, the text and the clock. The existing test calls it with `reports.txt`, the same content and the same `now`, so the command it runs is the same as today. The stream in the helper is still a temporary, so the file is closed before `runCli` starts.

An alternative is to call `importReports` directly with a string stream. That would be shorter, but it would skip the command's exit status and summary, and the existing test already treats both as part of the behaviour. Going through the binary also proves that a running service picks up what another process stored. I stay with the command, at the cost of a few more process starts.

The first CSV case has a header, `raw_text,station_id`, and two rows, one for ZSPD and one for KJFK. The clock is 06:10, which is `kBase + 600`. The KJFK report carries `160551Z`, nine minutes before `kBase`, so its `obsTime` must be `kBase - 540`, and `31012KT` must decode to direction 310 and speed 12. The ZSPD report carries `160600Z`, so its `obsTime` is `kBase` itself. With no row rejected I expect exit status 0, the counterpart of the status 1 that the existing test gets for a file with bad lines.

The second case puts a row for QQQQ between a METAR and a TAF for ZSPD. The existing test already establishes that QQQQ is refused as an unknown station and that good reports in the same file are kept. For the CSV I expect status 1, a mention of `station QQQQ`, and `imported 2 reports, rejected 1`. I leave the line number out of the check, because whether the header counts as a line in a CSV is something I would have to confirm first, and the test should not fix it by guesswork.

The third case covers the two forms together. A METAR observed at 06:10 arrives by CSV, then one observed at 06:30 arrives in a plain text file, imported with the clock at `kBase + 1800`. Once the service's weather clock is moved to the same instant, ZSPD must show the newer text and time. The older report would be only twenty minutes old then, well inside the 90 minutes an imported METAR stays fresh. It therefore cannot disappear through age, and the check really tests replacement.

The service probably caches decoded records, so the order of requests matters. In each new case the first request for a station at a given clock comes after the import meant to affect it. The third case makes no request at 06:10 at all. That keeps the tests about importing and not about how quickly a cached record is refreshed.

In the existing test the METAR's text is compared with `rawOb`, but for the TAF only the source and the second forecast period are checked. I add a check that `rawTAF` contains `tafText`. I use containment and not equality because this input has no leading `TAF` keyword, and I do not want the test to decide whether the service may put one in front.

I keep the CSV samples simple: unquoted cells, no commas inside a report, and `raw_text` as the first column. Quoting rules and other column orders would need their own reading of the parser before a test could fix them. What these cases should pin down is that the right cell is read, good rows survive a bad one, and both input forms update the same current report. No product code changes.

@@ -49,6 +49,15 @@
     std::vector<std::string> out;
     while (stmt.step()) out.push_back(stmt.getText(0));
     return out;
+  }
+
+  // Writes `text` to `fileName` in the data folder and runs the import command on it, with `clock`
+  // as the weather clock the reports' day-hour groups are placed against.
+  CliRun importFile(const std::string& fileName, const std::string& text, std::int64_t clock) const {
+    const auto file = service.settings.dataDir / fileName;
+    std::ofstream(file) << text;
+    return runCli("weather import " + file.string() + " --data-dir " + service.settings.dataDir.string() +
+                  " --weather-clock " + std::to_string(clock));
   }
 
   // Comma-separated, as the ids query parameter expects; an empty list gives an empty string.
@@ -264,12 +273,12 @@
   restartAt(now);
   const std::string metarText = "METAR ZSPD 160610Z 34018KT 9999 TSRA FEW030CB 20/15 Q1010 TEMPO TSRA";
   const std::string tafText = "ZSPD 160600Z 1606/1712 34018KT 9999 SCT030 TEMPO 1606/1612 TSRA BKN020CB";
-  const auto file = service.settings.dataDir / "reports.txt";
   // Four lines: a METAR and a TAF for ZSPD, a line with no observation time, and a METAR for a
   // station not in the database.
-  std::ofstream(file) << metarText << "\n" << tafText << "\nTHIS IS NOT A REPORT\nMETAR QQQQ 160600Z 00000KT 9999 Q1010\n";
-  const auto cli = runCli("weather import " + file.string() + " --data-dir " + service.settings.dataDir.string() +
-                          " --weather-clock " + std::to_string(now));
+  const auto cli = importFile("reports.txt",
+                              metarText + "\n" + tafText +
+                                  "\nTHIS IS NOT A REPORT\nMETAR QQQQ 160600Z 00000KT 9999 Q1010\n",
+                              now);
   // The command still imports the good reports but exits with status 1 because some lines were
   // rejected, naming each rejected line by number.
   EXPECT_EQ(cli.status, 1) << cli.output;
@@ -288,6 +297,7 @@
   EXPECT_EQ(m["wxString"], "TSRA");
   json t = taf("ZSPD").body["data"][0];
   EXPECT_EQ(t["source"], "imported");
+  EXPECT_NE(t["rawTAF"].get<std::string>().find(tafText), std::string::npos) << t["rawTAF"];
   EXPECT_EQ(t["fcsts"][1]["fcstChange"], "TEMPO");
   EXPECT_EQ(t["fcsts"][1]["wxString"], "TSRA");
 
@@ -303,6 +313,59 @@
   // it stops being served.
   service.weatherOffsetSeconds = kBase + 30 * 3600 - now;
   EXPECT_EQ(taf("ZSPD").body["data"][0]["source"], "generated");
+}
+
+// Besides raw lines the import reads a CSV, taking each report from its raw_text column.
+TEST_F(WeatherEndpoints, ImportReadsTheRawTextColumnOfACsv) {
+  const std::int64_t now = kBase + 600;  // 06:10
+  restartAt(now);
+  const std::string zspd = "METAR ZSPD 160600Z 34018KT 9999 FEW030 20/15 Q1010";
+  const std::string kjfk = "METAR KJFK 160551Z 31012KT 10SM FEW250 05/M03 A3012";
+  const auto cli = importFile("reports.csv", "raw_text,station_id\n" + zspd + ",ZSPD\n" + kjfk + ",KJFK\n", now);
+  EXPECT_EQ(cli.status, 0) << cli.output;
+  EXPECT_NE(cli.output.find("imported 2 reports"), std::string::npos) << cli.output;
+  const json data = metar("ZSPD,KJFK").body["data"];
+  ASSERT_EQ(data.size(), 2u);
+  // The cell alone is the report: nothing of the station_id column follows it.
+  EXPECT_EQ(data[0]["rawOb"], zspd);
+  EXPECT_EQ(data[0]["obsTime"], kBase);
+  EXPECT_EQ(data[1]["rawOb"], kjfk);
+  EXPECT_EQ(data[1]["obsTime"], kBase - 540);  // 05:51
+  EXPECT_EQ(data[1]["wdir"], 310);
+  EXPECT_EQ(data[1]["wspd"], 12);
+}
+
+TEST_F(WeatherEndpoints, ARejectedCsvRowLeavesTheOthersImported) {
+  const std::int64_t now = kBase + 600;
+  restartAt(now);
+  const std::string metarText = "METAR ZSPD 160610Z 34018KT 9999 FEW030 20/15 Q1010";
+  const auto cli = importFile("reports.csv",
+                              "raw_text,station_id\n" + metarText + ",ZSPD\n" +
+                                  "METAR QQQQ 160600Z 00000KT 9999 Q1010,QQQQ\n"
+                                  "ZSPD 160600Z 1606/1712 34018KT 9999 SCT030,ZSPD\n",
+                              now);
+  EXPECT_EQ(cli.status, 1) << cli.output;
+  EXPECT_NE(cli.output.find("station QQQQ"), std::string::npos) << cli.output;
+  EXPECT_NE(cli.output.find("imported 2 reports, rejected 1"), std::string::npos) << cli.output;
+  EXPECT_EQ(metar("ZSPD").body["data"][0]["rawOb"], metarText);
+  EXPECT_EQ(taf("ZSPD").body["data"][0]["source"], "imported");
+}
+
+// Both forms update the same current report of a station.
+TEST_F(WeatherEndpoints, ANewerTextImportReplacesACsvOne) {
+  const std::int64_t now = kBase + 600, later = kBase + 1800;
+  restartAt(now);
+  const std::string newer = "METAR ZSPD 160630Z 02009KT 9999 SCT040 19/14 Q1011";
+  const auto first = importFile(
+      "older.csv", "raw_text,station_id\nMETAR ZSPD 160610Z 34018KT 9999 FEW030 20/15 Q1010,ZSPD\n", now);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const auto second = importFile("newer.txt", newer + "\n", later);
+  ASSERT_EQ(second.status, 0) << second.output;
+  // The older report would still be fresh at this clock, so only replacement can hide it.
+  service.weatherOffsetSeconds = later - now;
+  const json m = metar("ZSPD").body["data"][0];
+  EXPECT_EQ(m["rawOb"], newer);
+  EXPECT_EQ(m["obsTime"], later);
 }
 
 TEST(WeatherCommands, DecodePrintsOneRecordPerLine) {
